Reporting the frame as busy a second time with the hint it already has still fires busyChanged, although neither value is different. Each such report makes every view bound to busy or busyHint evaluate its bindings again for nothing, and this happens on the GUI thread while a turn is running. A repeated busy report with an unchanged hint should cost the views nothing. A new hint, the step from idle to busy and every report of idle must still be announced as they are today, with both values already in place when the signal fires.

setFrameBusy is where the host link's setBusy hook ends. Today it assigns busy_, derives busyHint_ from the flag and the passed hint, and then emits busyChanged without looking at what the two fields held before. A call that repeats the current state therefore costs as much as one that changes it. The assignments are cheap. The expensive part is the signal, because its receivers run on the GUI thread.

The busy and busyHint properties both name busyChanged as their NOTIFY signal, so one emission makes QML re-read both and re-evaluate whatever depends on them. During a turn the thread also has streaming text and live steps to show, so wasted evaluations come at a bad time. Whether a caller repeats itself often still has to be checked, but the hook lets it do so, and the caller cannot easily know which hint the frame has.

The comparison belongs in setFrameBusy and not in the setBusy lambda. The lambda only passes on the link's reports, while any other caller of setFrameBusy would miss a check placed there. The function also has both old values at hand and decides about the signal, so the test needs no new state. At the hook I only add a comment, so that a reader of the link's side knows that repeating a report is cheap.

I considered skipping every call that leaves busy_ and busyHint_ as they are, including idle after idle. I decide against that. busy() is a separate getter, and it may take more into account than busy_, for instance a running agent loop. In that case an idle report with busy_ already false could still be what tells the views that the work has ended. I would have to check that first, and a view stuck in its busy state is much worse than one extra evaluation. So the idle branch always emits, and only busy after busy with an equal hint returns early.

Take a frame that holds busy_ true and busyHint_ "Running", and a call setFrameBusy(true, "Running"). The present lines write the same two values again and emit busyChanged once. With the new lines the busy branch finds busy_ true and the hints equal, and returns before the emission. If the call passes "Undoing" instead, the hints differ, busyHint_ becomes "Undoing", and the signal fires once, just as it does now.

Now take setFrameBusy(false, "Running") on the same frame. Today busy_ becomes false, the passed text is ignored, busyHint_ becomes a null QString and the signal fires. The new idle branch does the same through busyHint_.clear(), which also leaves a null string. A second idle call still emits, as it does today. In both branches the two fields are set before the shared emission at the end, so a view that reads them on busyChanged still gets a matching pair.

There are two details in the comparison. QString's equality treats a null and an empty string as equal, so a busy frame without a hint that is reported again with an empty text counts as unchanged. That is right, because there is no text to show in either case. The early return also relies on the views having been told about the current fields. Any other code that writes busy_ or busyHint_ directly has to emit busyChanged itself, which the shared signal demands of it already, but a quick search for such writes is worthwhile.

A test can put a QSignalSpy on busyChanged and drive the frame through a path that ends in setFrameBusy. It should pin down one emission for idle to busy, none for the same busy report repeated, one for a changed hint, and one for each idle report, including a second one in a row. It should also read busy and busyHint from inside a slot on the signal, to show that the pair matches at that moment, and check that the hint is empty after an idle report that carried a text.

@@ -20,6 +20,8 @@
     TeskController* self = this;
     HostLinkHooks h;
     h.busy = [self] { return self->busy(); };
+    // The link may report the same busy state and hint again at no cost to the views:
+    // setFrameBusy does not announce a busy report that changes nothing.
     h.setBusy = [self](bool busy, const QString& hint) { self->setFrameBusy(busy, hint); };
     h.showToast = [self](const QString& message, bool isError) { self->showToast(message, isError); };
     // Ends in adapterHosts(), so a rescan asked for by the link creates that object when the
@@ -56,11 +58,23 @@
 }
 
 void TeskController::setFrameBusy(bool busy, const QString& hint) {
-    busy_ = busy;
-    // The hint is dropped whenever the frame goes idle, whatever the caller passed, so a stale
-    // text cannot outlast the work. Both fields are set before the signal, so a view that reads
-    // them on busyChanged gets a matching pair.
-    busyHint_ = busy ? hint : QString();
+    if (busy) {
+        // Busy again with the same hint: the views already show this pair, and an emission would
+        // make each binding on busy or busyHint evaluate again for nothing in the middle of a turn.
+        if (busy_ && busyHint_ == hint) {
+            return;
+        }
+        busy_ = true;
+        busyHint_ = hint;
+    } else {
+        // The hint is dropped whenever the frame goes idle, whatever the caller passed, so a stale
+        // text cannot outlast the work. Idle is announced on every report, even a repeated one:
+        // a missed end of work would leave a view busy, which is worse than a spare evaluation.
+        busy_ = false;
+        busyHint_.clear();
+    }
+    // Both fields are set before the signal, so a view that reads them on busyChanged gets a
+    // matching pair.
     emit busyChanged();
 }
 
